The mode tests take each performance from a fresh window, so almost nothing checks what a user hears on pressing start a second time. Please cover a performance that follows another in the same window: after stop, after one shot or looped 1 ends without it, with no time between stop and start, and after a missing clip is back. Each must open from its full list, timed from its own start, with the right controls. Also cover looped 2 ended at its check, where start stays greyed, and stops in later steps of every mode.

The gap is in what happens after an end. `ModesEndTest` starts one performance, ends it one of six ways, presses stop once more and counts what was heard. The missing clip test finishes as soon as `State()` equals `kIdle`. Neither presses start again, although the idle controls exist so that the user can. A list of clips left half used by a killed run would pass both.

I expect the program to behave well here. `Window1` keeps only its runtime and its sounds, and `Thread::Run` starts the run routine anew each time, so the entries left are most likely local to the routine. That is still an inference from how the pieces are declared. A test should hold it in place, because moving the list into a longer-lived object would be an easy mistake.

The first obstacle is how Plays are read back. `HeardSoFar` subtracts `t0`, the moment the fixture was ready, from every Play. That suits a first performance, but a second one would come back mixed with the first and offset by whatever time has passed. I want the same reading from any start, so `HeardSince` takes a clock reading, keeps the Plays at or after it and times them from there. `HeardSoFar` becomes that function applied to `t0`, so its results stay the same for the tests that use it.

The alternative is to clear `player->played` between performances. I prefer not to, because the total count is useful for showing that no clip follows a stop, and erasing the record could hide a late Play from the old run. Filtering by time keeps everything.

The second obstacle is that the ways of ending live inside the body of `ModesEndTest`. Pressing stop, greying stop so that a loop ends at its check, and simply waiting are all needed again. I move those lines into a fixture helper, `EndBy`, and the `End` enum goes above the fixture so that the helper can name it. The check that stop restores the idle controls at once moves with them, as does the wait of 30 s, so the existing test loses nothing.

To recognise a fresh start I need draws whose clips would differ on a used list. One shot and looped 1 draw from the entries left, so draws of 1, 1 and 0 give one1, small and thats from a full list. Looped 2 draws from 1 to 13 in sentence order, so 2, 3 and 1 give the same three clips. One expected opening then serves all the modes, and only the draws and the first range differ.

Here is a concrete case. One shot plays one1 at 0 and small at 580'000, and is stopped at 590'000. The helper lets 30 s pass, so the next start is at 30'590'000. With a list that survived the stop, a draw of 1 would pick step1, because one1 and small are gone. With a full list it picks one1. Today no check tells these apart. The new one expects one1 at 0, small at 580'000 and thats at 1'020'000, and fails on step1.

The same case shows why the timing helper matters. `HeardSoFar` would report the second one1 at 30'590'000, after the two clips of the first run. `HeardSince`, given the second start, reports it at 0, so the comparison with `OneStepApart` needs no offset and the old Plays do not get in the way.

I also compare the first range drawn with that of the full list: 0 to 12 for one shot, 0 to 11 for looped 1 and 1 to 13 for looped 2. I check only the first range because it alone answers whether the list is full. The number of draws made by the middle of a step is a detail that this test should not fix.

The ways that leave start usable are stop in each of the three modes, one shot ending by itself and looped 1 ending at its check. I cross these five with all three following modes, which gives fifteen cases. One shot ending by itself deserves attention, because it leaves stop enabled. The next performance therefore begins from controls that differ from `kIdle`, and the test states them. Each case also counts the messages, so the final stop must add exactly one.

Looped 2 ended at its check is the exception. Its expected changes after the end are only that stop goes off, so start, looped 1 and one shot stay greyed and the arrows stay shown. Nothing can follow from there. I give it a test of its own that states those controls and shows that pressing the greyed start plays nothing, so the omission from the crossed cases is explained by a check as well as a comment.

Because `EndBy` lets 30 s pass, the crossed cases cannot notice anything of the old run that interferes with a quick restart. A separate test presses stop and start at the same clock reading, twice in each mode. Every opening must be exact, and afterwards there must be twelve Plays, six messages and no job left. A resume meant for the killed run would show up as an extra or misplaced clip.

The missing clip test gains a second half. `SoundBank` promises that a clip the store lacks is asked for again next time, so once the number is available again, one shot with the same draws of 0 and 5 should play thats at 0 and silence at 210'000. Two message boxes in all, the error and stop's own, show that no second error appears.

Finally, the stop table covers one shot only in its closing pause and behind its message, and looped 2 only after a single step. I add a stop in one shot's third step, one in looped 1's second cycle and one in looped 2's fourth step. At 1'000'000 one shot with three draws of 0 has played thats, one1 and small, the last at 790'000, so three clips are heard. Looped 1 at 100'000 into its second cycle has played thirteen clips and one more, which makes fourteen. Looped 2 with 13, 1, 1 and 7 is inside silence, its fourth clip.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "app/Startup.h"
 #include "runtime/UncaughtErrors.h"
@@ -22,7 +23,7 @@
 
 using Draws = std::vector<std::int32_t>;
 using Names = std::vector<std::string>;
-using Heard = std::pair<std::string, double>;  // a clip and its Play, since the start
+using Heard = std::pair<std::string, double>;  // a clip and its Play, timed from some start
 using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 const Names kModes = {"looped2", "oneshot", "looped1"};
@@ -62,6 +63,20 @@
     return ranges;
 }
 
+enum class End { kStop, kItself, kCheck };  // stop pressed, ended by itself, at a check
+
+// Draws that open a mode with the same three clips, if its list is full. From a list that an
+// earlier performance had taken one1 and small from, they would give others.
+struct Opening {
+    Draws draws;
+    Names clips;
+    std::pair<std::int32_t, std::int32_t> firstRange;  // of the draw over the full list
+};
+const std::map<std::string, Opening> kOpenings = {
+    {"looped2", Opening{Draws{2, 3, 1}, Names{"one1", "small", "thats"}, {1, 13}}},
+    {"oneshot", Opening{Draws{1, 1, 0}, Names{"one1", "small", "thats"}, {0, 12}}},
+    {"looped1", Opening{Draws{1, 1, 0}, Names{"one1", "small", "thats"}, {0, 11}}}};
+
 // Every change of a control's Enabled or Visible state, in order, as its widget saw it.
 struct ControlChanges final : QObject {
     explicit ControlChanges(const Window& window) {
@@ -129,10 +144,15 @@
                 Enabled("looped1"), Enabled("oneshot"),
                 Enabled("looped2"), window.Find<ChasingArrows>("ChasingArrows1").Visible()};
     }
-    std::vector<Heard> HeardSoFar() const {
+    std::vector<Heard> HeardSoFar() const { return HeardSince(t0); }
+    // The Plays from the given clock reading on, timed from it.
+    std::vector<Heard> HeardSince(double start) const {
         std::vector<Heard> heard;
         for (const auto& p : player->played) {  // Clips() is in resource number order
-            heard.emplace_back(SoundBank::Clips()[store.NumberOf(p.clip) - 168].name, p.atUs - t0);
+            if (p.atUs >= start) {
+                heard.emplace_back(SoundBank::Clips()[store.NumberOf(p.clip) - 168].name,
+                                   p.atUs - start);
+            }
         }
         return heard;
     }
@@ -147,6 +167,35 @@
     }
     std::size_t DonationMessages() const {
         return std::count(boxes.texts.begin(), boxes.texts.end(), kDonation);
+    }
+    // Starts the mode on the first draws of its opening and stays inside the last of these
+    // steps: it must play from its full list, timed from this start, with its controls set.
+    void StartAndHearOpening(const std::string& mode, std::size_t steps) {
+        const Opening& opening = kOpenings.at(mode);
+        random.ranges.clear();
+        random.Append({opening.draws.begin(), opening.draws.begin() + steps});
+        const double start = loop.Now();
+        Start(mode);
+        EXPECT_EQ(State(), Performing(mode)) << mode;
+        for (const std::string& other : kModes) {
+            EXPECT_EQ(Running(other), other == mode) << other << " in " << mode;
+        }
+        const auto expected = OneStepApart({opening.clips.begin(), opening.clips.begin() + steps});
+        loop.RunFor(expected.back().second + 10'000);  // less than any step
+        EXPECT_EQ(HeardSince(start), expected) << mode;
+        EXPECT_TRUE(random.script.empty()) << mode;
+        ASSERT_FALSE(random.ranges.empty());
+        EXPECT_EQ(random.ranges.front(), opening.firstRange) << mode << " opens on its full list";
+    }
+    // Ends the running performance the given way, with time enough for any mode to get there.
+    void EndBy(End end) {
+        if (end == End::kStop) {
+            Click("stop");
+            EXPECT_EQ(State(), kIdle) << "at once";
+        } else if (end == End::kCheck) {
+            window.Find<PushButton>("stop").SetEnabled(false);
+        }
+        loop.RunFor(30'000'000);
     }
     // Real key events, as the keyboard gives them, to the active window.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -176,7 +225,6 @@
 // its next check: looped 1 finishes its cycle and beep, then takes its end actions (leaving
 // looped1 and stop as they were); looped 2 has none. One shot ended by itself leaves stop on,
 // so pressing it shows the message once more.
-enum class End { kStop, kItself, kCheck };  // stop pressed, ended by itself, at a check
 struct EndCase {
     const char* name;
     const char* mode;
@@ -206,13 +254,7 @@
     EXPECT_EQ(atFirstDraw, Performing(c.mode)) << "the controls are set before the first draw";
     EXPECT_EQ(changes.Take(), started);
 
-    if (c.end == End::kStop) {
-        Click("stop");
-        EXPECT_EQ(State(), kIdle) << "at once";
-    } else if (c.end == End::kCheck) {
-        window.Find<PushButton>("stop").SetEnabled(false);
-    }
-    loop.RunFor(30'000'000);
+    EndBy(c.end);
     EXPECT_FALSE(Running(c.mode));
     Click("stop");  // greyed by now, unless one shot ended by itself
     loop.RunUntilIdle();
@@ -238,6 +280,78 @@
                               Names{"stop off"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every way of ending that leaves start on, each followed by every mode. (Looped 2 ended at its
+// check leaves start greyed: the test after these.)
+struct EndedBefore {
+    const char* name;
+    const char* mode;
+    End end;
+    std::size_t messages;
+    Controls left;  // what the next performance finds
+};
+class ModesAgainTest : public ModesTest,
+                       public ::testing::WithParamInterface<std::tuple<EndedBefore, std::string>> {
+};
+
+TEST_P(ModesAgainTest, TheNextPerformanceOpensAfreshHoweverTheLastOneEnded) {
+    const auto& [before, mode] = GetParam();
+    StartAndHearOpening(before.mode, 2);
+    EndBy(before.end);
+    EXPECT_FALSE(Running(before.mode));
+    EXPECT_EQ(State(), before.left);
+    EXPECT_EQ(DonationMessages(), before.messages);
+
+    StartAndHearOpening(mode, 3);
+    const std::size_t heard = player->played.size();
+    EndBy(End::kStop);
+    EXPECT_FALSE(Running(mode));
+    EXPECT_EQ(player->played.size(), heard) << "a clip after stop";
+    EXPECT_EQ(DonationMessages(), before.messages + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ModesAgainTest,
+    ::testing::Combine(
+        ::testing::Values(EndedBefore{"Looped2Stopped", "looped2", End::kStop, 1, kIdle},
+                          EndedBefore{"OneShotStopped", "oneshot", End::kStop, 1, kIdle},
+                          EndedBefore{"Looped1Stopped", "looped1", End::kStop, 1, kIdle},
+                          // Stop is still on, and stays on into the next performance.
+                          EndedBefore{"OneShotEndedByItself", "oneshot", End::kItself, 1,
+                                      Controls{true, true, true, true, true, false}},
+                          EndedBefore{"Looped1EndedAtItsCheck", "looped1", End::kCheck, 0, kIdle}),
+        ::testing::ValuesIn(kModes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param);
+    });
+
+TEST_F(ModesTest, LoopedTwoEndedAtItsCheckLeavesStartGreyedSoNothingFollows) {
+    StartAndHearOpening("looped2", 2);
+    EndBy(End::kCheck);
+    EXPECT_FALSE(Running("looped2"));
+    EXPECT_EQ(State(), (Controls{false, false, false, false, true, true}));
+
+    Click("play");
+    loop.RunFor(30'000'000);
+    EXPECT_FALSE(Running("looped2"));
+    EXPECT_EQ(player->played.size(), 2u);
+    EXPECT_EQ(DonationMessages(), 0u);
+}
+
+// No time passes between stop and start, so whatever the old run had left waiting would still
+// come due during the new one.
+TEST_F(ModesTest, StopAndStartInOneInstantLeaveNothingOfTheOldPerformance) {
+    for (const std::string& mode :
+         Names{"looped2", "looped2", "oneshot", "oneshot", "looped1", "looped1"}) {
+        StartAndHearOpening(mode, 2);
+        Click("stop");
+        EXPECT_EQ(State(), kIdle) << mode;
+    }
+    loop.RunFor(30'000'000);
+    EXPECT_EQ(player->played.size(), 12u);
+    EXPECT_EQ(DonationMessages(), 6u);
+    EXPECT_EQ(loop.scheduler().JobCount(), 0u);
+}
+
 // Return, the keypad's Enter and Space each press the focused push button, which is never the
 // default one.
 TEST_F(ModesTest, TheKeyboardDoesWhatTheMouseDoesEditKeysNothingAndQuitNothingOfOurOwn) {
@@ -305,6 +419,16 @@
     Click("stop");
     loop.RunUntilIdle();
     EXPECT_EQ(State(), kIdle);
+
+    // Once the store has the clip, the next performance asks for it again and plays it.
+    store.missing.clear();
+    random.Append({0, 5});
+    const double again = loop.Now();
+    Start("oneshot");
+    loop.RunFor(1'000'000);
+    EXPECT_EQ(HeardSince(again), OneStepApart({"thats", "silence"}));
+    EXPECT_EQ(State(), Performing("oneshot"));
+    EXPECT_EQ(boxes.texts.size(), 2u) << "the one error and stop's message";
 }
 
 // Stop pressed at a wait: no clip after it, and only stop's message left open. (Inside a
@@ -345,6 +469,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, ModesStopTest,
     ::testing::Values(
+        StopCase{"OneShotInItsThirdStep", "oneshot", Draws(3, 0), 1'000'000, false, 3, 1},
         StopCase{"OneShotInItsFinalPause", "oneshot", kSilenceFirst, kOneShotEnd - 1, false, 13, 1},
         StopCase{"OneShotBehindItsMessage", "oneshot", kSilenceFirst, kOneShotEnd, false, 13, 2},
         // Backwards, a short "thats" is last: 8.38 s, then the gap before the beep to 9.38 s.
@@ -353,6 +478,9 @@
         StopCase{"Looped1InTheBeep", "looped1", Draws(11, 0), kBeepAt + 100'000, false, 13, 1},
         StopCase{"Looped1AfterTheBeep", "looped1", Draws(11, 0), kBeepAt + 500'000, false, 13, 1},
         StopCase{"Looped1AtTheYieldAfterACycle", "looped1", Draws(11, 0), kCycle - 1, true, 13, 1},
+        StopCase{"Looped1InItsSecondCycle", "looped1", Draws(12, 0), kCycle + 100'000, false, 14,
+                 1},
+        StopCase{"Looped2InItsFourthStep", "looped2", Draws{13, 1, 1, 7}, 1'000'000, false, 4, 1},
         StopCase{"Looped2AtTheYieldAfterAStep", "looped2", Draws{2}, 580'000 - 1, true, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
